The simulated power cut takes back unflushed file contents, but a created, renamed or removed name survives it even when the folder was never flushed. The sweep therefore cannot show that a missing or misplaced folder flush would lose a page. Please add a `names` value to BRANTIX_FAULT_POWER. At the kill, it should undo name changes made through an open folder since that folder's last successful flush, and bring back a replaced or removed file with its old bytes and mode. The contents of the other files stay as written, and the existing values must behave as they do today.

The power cut models a disk that has not yet received everything the run did. The header describes it in terms of file contents: what the run wrote or cut since the file's last flush is taken back. A folder is also data that reaches the disk late, and a rename is a change to the folder, not to the file. None of the values described in the header covers that.

The cause is plain in the wrappers. `OsRenameat` and `OsUnlinkat` check `Fail` and then return the system call's result directly, so no record of the change is left. `OsOpenat` looks at a creation solely for the link-switching option. When the kill comes, `CutThePower` has nothing about names to work from.

This matters because `OsFsync` already gives the folder flush its own name, `fsync-folder`, so a sweep can stop exactly there. Suppose a page holds seven bytes, "Bonjour", and the run renames a finished temporary file over it. If the process is killed at the folder flush, the page has the new contents under the present code whichever value is chosen. The result looks safe although the rename has never been made durable.

With `names`, the same kill gives a different folder. The page's name goes back to the temporary file's name, and the page is made again with its seven old bytes and its old mode. If the temporary file was created after the last folder flush, its name then disappears as well. If the kill comes after a folder flush that succeeded, nothing is undone and the new page stays.

I make this a separate value and do not fold it into `all`. The existing values have a defined meaning that tests probably rely on, and a failure is easier to read when one run disturbs one thing. With `names`, the files keep what was written, so a lost page points directly at the folder flush. The header's phrase "the last two keep the sizes" would become false with a value after `torn`, so it has to change too.

The hard part is a file that has been replaced or has lost its last name. Its inode can stay alive through an open descriptor, but Linux does not normally let a file with no links left be given a name again. A spare hard link made before the call would work, yet it would put an extra name in the folder and raise the link count while the program runs. I prefer to keep a descriptor on the old file and copy its bytes into a new file at the kill.

`LookBefore` therefore opens the name just before the real call, and it does so solely when the power value is `names`. It has three outcomes: the name was there and is held open, the name was absent (`ENOENT`), or the state is unknown. The last case covers a file that cannot be read or a symbolic link, because of `O_NOFOLLOW`. I do not note a change whose earlier state is unknown, since undoing it would lose a file that I cannot restore. The header says that such a change stays.

The change itself is noted after the call, and only when the call succeeded. Noting it beforehand would let the kill undo a rename that never happened. For a creation, success is not enough: `O_CREAT` on an existing file creates nothing, so `OsOpenat` also requires that the name was absent before. The wrappers must still report the system call's own `errno`, so `NoteName` saves it and puts it back around its bookkeeping.

Changes are grouped by the folder's device and inode, because the program may flush a folder through a different descriptor from the one it used for the rename. Each group keeps its own duplicate of the folder descriptor, so the undo still works if the program has closed its own. I number the kept descriptors from 100 up, which leaves the low numbers to the program. A replaced or removed file stays open until the folder is flushed or the process ends, which is acceptable in a test program.

The undo runs backwards within each folder. Take a temporary file that is created and then removed: going backwards, the removal is undone first, which makes the file again, and then the creation is undone, which unlinks it. Two renames over the same page work the same way, because the later one gives back the intermediate file before the earlier one gives back the first page. In forward order, these steps would act on names that are not in the state they expect.

`Restore` creates the file with `O_EXCL`. A rename of a name onto itself, or between two links to one file, succeeds and changes nothing, and the kept descriptor then refers to the file that still has the name. With truncation, the restore would empty the very file it is copying from. With `O_EXCL`, it fails and leaves the file alone.

The restored file gets the old bytes and mode, but not the owner, the times or the extended attributes. I state the bytes and mode in the header so that a test does not compare more than that. The mode is set with `fchmod` after the copy, so the umask has no effect on it.

In `OsFsync`, the names are cleared in the branch where `fsync` returned 0, next to the existing `NoteFlush`, and only for a folder. A folder flush that fails leaves them pending, which is the pessimistic reading and the useful one here. A kill at the flush goes through `Fail` before `fsync` is called, so the changes are still pending at that point. Creations made by a plain path through `OsOpen` have no folder descriptor to work from, and the header limits the value to changes made through a folder's descriptor.

A test should pin down the rename over an existing page, killed at `fsync-folder`, and expect the old bytes and mode under the page's name. It should repeat the run with the kill at a later call and expect the new page. A removal and a creation before the flush deserve the same pair of checks, as does a file created and removed within one unflushed stretch. A run with `all` should still leave a completed rename in place, since `LookBefore` returns an unknown state for any value other than `names`.

@@ -36,16 +36,21 @@
 // user who owns a link in the page's path would, and go through; the log
 // then ends with 1 when the run created a file in |folder| (or, when that
 // names a file, in its folder).
-// BRANTIX_FAULT_POWER=all|half|first|blocks|cuts|zeros|torn, with
+// BRANTIX_FAULT_POWER=all|half|first|blocks|cuts|zeros|torn|names, with
 // BRANTIX_FAULT_CRASH=1, makes the kill a power cut, as SQLite's crash-test
 // file system does: before it, what the run wrote or cut since the file's
 // last flush is taken back: all of it; the later half of the changes; the
 // earlier half, as a disk that writes out of order may lose; every other
 // 4 KiB block of each write over bytes the file already had; or the cuts
 // only. In these the size of a file follows the data that stays: an
-// extension is lost with its bytes. The last two keep the sizes, as NTFS,
+// extension is lost with its bytes. The next two keep the sizes, as NTFS,
 // FAT or ext4 with data=writeback may: each write taken back whole, or
-// from its middle on (a torn write), its extension read as zeros.
+// from its middle on (a torn write), its extension read as zeros. The last
+// keeps what was written to the files and takes back names instead: those
+// that the run created, renamed or removed through a folder's descriptor
+// since that folder's last flush. A file replaced or removed is made again
+// with its bytes and its mode; a change to a name that was there but could
+// not be opened for reading stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -161,6 +166,30 @@
   return pending;
 }
 
+// One change of a folder's names not yet flushed: |name| created, removed,
+// or given to the file that was |from|.
+struct NameChange {
+  std::string from;  // Empty: not a rename.
+  std::string name;
+  int old = -1;  // The file that |name| was, kept open; -1: there was none.
+};
+
+struct UnflushedNames {
+  int fd = -1;  // The folder, on a descriptor of the program's own.
+  std::vector<NameChange> changes;
+};
+
+std::map<FileKey, UnflushedNames>& PendingNames() {
+  static std::map<FileKey, UnflushedNames> pending;
+  return pending;
+}
+
+// What a name was just before a call that may change it.
+struct NameBefore {
+  bool known = false;  // False: the change is not to be noted.
+  int fd = -1;         // The file it named; -1: there was none.
+};
+
 // The regular file behind |fd| and its size, with the system's own calls.
 bool KeyOf(int fd, FileKey* key, off_t* size) {
   struct stat st;
@@ -262,8 +291,90 @@
   }
 }
 
+// Looks at |name| before a call that may change it, and keeps the file it
+// names open: its bytes can then be read even once it has no name.
+NameBefore LookBefore(int folder, const char* name) {
+  NameBefore before;
+  if (State().power != "names") return before;
+  const int fd =
+      openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    before.known = errno == ENOENT;
+    return before;
+  }
+  before.fd = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+  before.known = before.fd >= 0;
+  close(fd);
+  return before;
+}
+
+// Notes a change of |name| when it was |done|, |from| being empty unless it
+// was a rename. Leaves errno as the call set it.
+void NoteName(int folder, const char* from, const char* name,
+              const NameBefore& before, bool done) {
+  const int error = errno;
+  struct stat st;
+  if (before.known && done && fstat(folder, &st) == 0) {
+    const FileKey key{st.st_dev, st.st_ino};
+    UnflushedNames& u = PendingNames()[key];
+    if (u.fd < 0) u.fd = fcntl(folder, F_DUPFD_CLOEXEC, 100);
+    u.changes.push_back({from, name, before.fd});
+  } else if (before.fd >= 0) {
+    close(before.fd);
+  }
+  errno = error;
+}
+
+// The names of the folder open as |fd| have reached the disk.
+void NoteNamesFlush(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  const auto found = PendingNames().find(FileKey{st.st_dev, st.st_ino});
+  if (found == PendingNames().end()) return;
+  for (const NameChange& c : found->second.changes) {
+    if (c.old >= 0) close(c.old);
+  }
+  found->second.changes.clear();
+}
+
+// Makes |name| again with the bytes and the mode of the file open as |old|:
+// a file without a name cannot be given one again. Never writes over a file
+// that is there, which may be |old| itself.
+void Restore(int folder, const std::string& name, int old) {
+  struct stat st;
+  if (fstat(old, &st) != 0) return;
+  const int fd = openat(folder, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  char data[65536];
+  off_t at = 0;
+  ssize_t got;
+  while ((got = pread(old, data, sizeof data, at)) > 0) {
+    if (write(fd, data, static_cast<size_t>(got)) != got) break;
+    at += got;
+  }
+  (void)fchmod(fd, st.st_mode & 07777);
+  close(fd);
+}
+
+// Takes back the names changed in each folder, the latest change first.
+void TakeBackNames() {
+  for (auto& [key, u] : PendingNames()) {
+    for (std::size_t i = u.changes.size(); i-- > 0;) {
+      const NameChange& c = u.changes[i];
+      if (!c.from.empty()) {
+        (void)renameat(u.fd, c.name.c_str(), u.fd, c.from.c_str());
+      } else if (c.old < 0) {
+        (void)unlinkat(u.fd, c.name.c_str(), 0);
+      }
+      if (c.old >= 0) Restore(u.fd, c.name, c.old);
+    }
+  }
+}
+
 void CutThePower() {
   const std::string& how = State().power;
+  if (how == "names") TakeBackNames();
   for (auto& [key, u] : Pending()) {
     const std::size_t n = u.changes.size();
     for (std::size_t i = n; i-- > 0;) {
@@ -444,7 +555,11 @@
 
 int OsOpenat(int folder, const char* path, int flags, mode_t mode) {
   if (Fail(EIO, true, "openat")) return -1;
+  NameBefore before;
+  if ((flags & O_CREAT) != 0) before = LookBefore(folder, path);
   const int fd = openat(folder, path, flags, mode);
+  // Opening a file that was there already creates no name.
+  NoteName(folder, "", path, before, fd >= 0 && before.fd < 0);
   if (fd >= 0 && (flags & O_CREAT) != 0 && !State().swap.empty()) {
     NoteCreation(folder);
   }
@@ -453,12 +568,18 @@
 
 int OsRenameat(int folder, const char* from, const char* to) {
   if (Fail(EIO, false, "renameat")) return -1;
-  return renameat(folder, from, folder, to);
+  const NameBefore before = LookBefore(folder, to);
+  const int done = renameat(folder, from, folder, to);
+  NoteName(folder, from, to, before, done == 0);
+  return done;
 }
 
 int OsUnlinkat(int folder, const char* path) {
   if (Fail(EIO, false, "unlinkat")) return -1;
-  return unlinkat(folder, path, 0);
+  const NameBefore before = LookBefore(folder, path);
+  const int done = unlinkat(folder, path, 0);
+  NoteName(folder, "", path, before, done == 0);
+  return done;
 }
 
 int OsFstatat(int folder, const char* path, struct stat* status, int flags) {
@@ -486,7 +607,10 @@
   const bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
   if (Fail(EIO, false, folder ? "fsync-folder" : "fsync")) return -1;
   const int done = fsync(fd);
-  if (done == 0) NoteFlush(fd);
+  if (done == 0) {
+    NoteFlush(fd);
+    if (folder) NoteNamesFlush(fd);
+  }
   return done;
 }
 
